The tests of the stored optics evaluation exercise its pieces mostly through whole evaluations. Nothing here directly checks `WriteLayerDefinition`, `ReadOptikRef`, `ReadMeasurementDataSet`, `EvaluationHeaderTemplate` or `RefreshEvaluationSettings`, so a fault in one of them could go unnoticed. Please add tests for what these functions promise, including failed reads of references and data sets.

The checks of loaded layers are also uneven. The test with shared reference data ignores peaks, volume fractions and most of the reference, and the test with two evaluations gives both the same layers. Layers loaded in those tests should be compared in full, with distinguishable values.

The stored form of an evaluation has more entry points than the two that write and read a whole record group. A single layer can be stored as a definition, a single reference or data set can be read back, and there are separate functions for the header template and for refreshing the settings. Each has a contract of its own, so I want each called directly, with expectations taken from that contract.

The existing layer checks need attention first, because the new tests have to compare layers too. The round trip compares the 304-byte layer records with `memcmp` and then checks the peaks of layer 0 separately. The test with shared reference data repeats the record comparison, but adds only `reference.Y`. If a copied layer lost its peaks, or came back with a different volume-fraction text or the wrong wavenumbers, that loop would still pass.

The test with two evaluations has a different weakness. Both samples are built the same way, and only the name and the measured Y values are changed. The check on the loaded layers is that layer 0 has two peaks. Suppose the reader took the peak set of the first evaluation by mistake: it would find two peaks there as well, with the first at position 1234.0, and the check would pass. So the comment about ordinals that count the records of both evaluations promises more than the check can show.

I therefore want one comparison, `ExpectSameLayer`, that covers the record bytes, the volume-fraction text, the reference with its description, source and source id, and the peaks. The record part stays a `memcmp`, so nothing that is checked today gets weaker. The peaks are compared with `GaussSet::Equals`, as the round trip does now, and the counts are asserted first so that the loop never indexes past the shorter set.

The reference needs some care. The sample's reference is held in the order 3000, 1000, 2000, while the reader returns it sorted by wavenumber. A plain comparison of the arrays would fail on correct data. Comparing only sorted copies of both sides would hide a reader that forgets to sort. So I turn each point into a triple of wavenumber, n and k, sort only the written triples, and compare them with the loaded ones in the order in which they are held. For the sample the expected triples are (1000, 1.3, 0.1), (2000, 1.4, 0.2) and (3000, 1.5, 0.3). This checks the order, and it also checks that each n and k stayed with its own wavenumber.

In the test with two evaluations I give the second sample a layer 0 of 640 nm, a first peak at 2345.0 and a reference scaled by 2. With these values a peak set taken from the first evaluation still has the right count, but its position is 1234.0 instead of 2345.0, and `ExpectSameLayer` fails. The existing count check stays beside it.

In the round trip I keep the checks with literal values, such as the peak count and the reference arrays. A comparison with the sample alone would follow any change made to the sample, whereas the literal values also pin down what the sample is meant to contain. The separate loop over the peaks of layer 0 moves into the shared comparison, which then applies to both layers.

For the layer definition I check both the stored bytes and the loaded result. The documented contract is one layer, no measurement and no trailing records. So the header has layer count 1, measurement, second-series and substrate ordinals of -1, and the flags `kEvalNoTrailer`. For layer 0, which has no own reference, there must also be no data set, reference, curve or extension record in the container. Looking at the directory matters here, because a stray record could be written without the header pointing to it.

Layer 1 covers the other half of a definition: its own reference with the source text, and no peak set. I switch its peaks off explicitly, since the layer comes from a template and I do not want the test to rest on that template's peak switch. The container must then hold exactly one reference record, so the sample's substrate reference has not slipped in. For this layer I only require the layer bit in the read result, because the rest of the mask is not what the case is about.

A definition can also follow another record group in the same container. There its peak set is no longer the first one, so its ordinal must count the sets in front of it. I write a whole evaluation first, then a definition with a thickness of 640.0 and a peak at 4321.0, and read index 1. Reading index 0 afterwards shows that the evaluation in front is still complete with its two layers.

`ReadOptikRef` promises three things that a caller relies on: the points are sorted, a missing k becomes zeros, and the target is unchanged after an error. I write three references and read ordinals 1 and 2 into the same object. The second reference is scaled by 2, so its n values are exactly 2.6, 2.8 and 3.0 without any rounding question. The third has no k and must give three zeros. For the error cases I use an ordinal past the end and a damaged tag, and check after each that the target still holds its unsorted points and its old description.

`ReadMeasurementDataSet` counts in two ways: only the two-array data sets, or every data set. I place a three-array set between two two-array sets, because that is where the two counts differ. Index 1 means the last set when only two-array sets are counted, but the three-array set when all are counted. Each set has its own Y values and name, so a mix-up shows in both. An index past the end and an object index in a container without objects must return false and leave a message. I check only that the message is not empty, since the contract does not say which text it is. A successful read of a data-set object would need a type-29 record, and the container class only reads those, so I leave that out.

The header template and the settings refresh are small, but every write builds on them. For the template I check all its fields by name. For the refresh I check the values taken from the evaluation, and also that fields it does not own, such as the quantity, the substrate index and the preserved bytes, keep their values. A second call with a changed angle, substrate mode and series use shows that the values are taken anew each time and that a series use of 0 becomes 1.

I considered putting the new cases into a test file of their own, but they need the same `Reader`, `Image` and sample that are used here, and copying those helpers would be worse than a longer file. Two standard headers are needed, `<algorithm>` for the sort and `<array>` for the triples. No program code changes. The expectations for the layer definition rest on its declared contract, so if one of them fails, the first thing to check is whether the declaration or the writer is wrong.

@@ -1,6 +1,8 @@
 // Tests of the stored optics evaluation: a full evaluation written and read back,
 // the bytes of its header and settings, every load mode, an older record built
-// byte by byte, and cut and damaged containers.
+// byte by byte, and cut and damaged containers; and of its pieces used alone: the
+// header template, the refreshed settings, layer definitions, single references
+// and single data sets.
 #include "optics/evaluation_file.h"
 
 #include "datafiles/file_errors.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +92,43 @@
     // when it is set.
     const char* open = nullptr;
 };
+
+// The points of a reference as triples of wavenumber, n and k, in the order in which they are held.
+std::vector<std::array<double, 3>> ReferencePoints(const OptikRef& ref) {
+    const std::vector<double> x = TestValues(ref.X);
+    const std::vector<double> n = TestValues(ref.Y);
+    const std::vector<double> k = TestValues(ref.Z);
+    std::vector<std::array<double, 3>> points;
+    if (n.size() != x.size() || k.size() != x.size()) {
+        ADD_FAILURE() << "reference arrays of different lengths";
+        return points;
+    }
+    for (size_t i = 0; i < x.size(); ++i) points.push_back({{x[i], n[i], k[i]}});
+    return points;
+}
+
+// Compares a loaded layer with the written one: the record as bytes, which also covers fields that
+// are not named anywhere here, and what lies outside the record.
+void ExpectSameLayer(const OpticLayer& read, const OpticLayer& written, int index) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    OpticLayerRecord readRecord, writtenRecord;
+    read.ToRecord(readRecord);
+    written.ToRecord(writtenRecord);
+    EXPECT_EQ(std::memcmp(&readRecord, &writtenRecord, sizeof readRecord), 0);
+    EXPECT_STREQ(read.VolumeFractionText(), written.VolumeFractionText());
+    // A reference comes back in the order of ascending wavenumbers. Only the written points are
+    // sorted here, so that a reader that does not sort is noticed.
+    std::vector<std::array<double, 3>> expected = ReferencePoints(written.reference);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReferencePoints(read.reference), expected);
+    EXPECT_STREQ(read.reference.description, written.reference.description);
+    EXPECT_STREQ(read.reference.Source(), written.reference.Source());
+    EXPECT_EQ(read.reference.SourceId(), written.reference.SourceId());
+    ASSERT_EQ(read.peaks.Count(), written.peaks.Count());
+    for (int i = 0; i < read.peaks.Count(); ++i)
+        EXPECT_TRUE(GaussSet::Equals(read.peaks.Peaks()[i], written.peaks.Peaks()[i]))
+            << "peak " << i;
+}
 
 TEST(EvaluationFileTest, RoundTripKeepsEveryField) {
     Sample s;
@@ -128,19 +169,10 @@
     ASSERT_EQ(l.layers.Count(), 2);
     EXPECT_EQ(l.layers.Current(), 1);
     LayerList& layers = r.loader.layers;
-    // Whole layer records are compared as bytes, which also covers fields that are not named here.
-    // Peaks, references and the fraction text lie outside the record and are checked separately
-    // below.
-    for (int i = 0; i < 2; ++i) {
-        OpticLayerRecord written, read;
-        s.eval.layers.At(i)->ToRecord(written);
-        layers.At(i)->ToRecord(read);
-        EXPECT_EQ(std::memcmp(&written, &read, sizeof read), 0) << "layer " << i;
-    }
+    for (int i = 0; i < 2; ++i) ExpectSameLayer(*layers.At(i), *s.eval.layers.At(i), i);
+    // The checks with fixed values that follow also hold the sample to what it is meant to contain.
     const OpticLayer& a = *layers.At(0);
     ASSERT_EQ(a.peaks.Count(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(GaussSet::Equals(a.peaks.Peaks()[i], s.eval.layers.At(0)->peaks.Peaks()[i]));
     EXPECT_STREQ(a.VolumeFractionText(), "Var a=0.5; vf = a*z;");
     const OpticLayer& b = *layers.At(1);
     EXPECT_EQ(b.peaks.Count(), 0);
@@ -259,6 +291,59 @@
     EXPECT_EQ(At<int32_t>(x, 4 + 304), int32_t(0x80000005u));
 }
 
+TEST(EvaluationFileTest, HeaderTemplateAnnouncesOneLayerAndNothingElse) {
+    const OpticsEvaluationHeader h = EvaluationHeaderTemplate();
+    EXPECT_EQ(h.tag, 23816);
+    EXPECT_EQ(h.layers, 1);
+    EXPECT_EQ(h.arrays, 2);
+    EXPECT_EQ(h.peakSets, -1);
+    EXPECT_EQ(h.measurement, -1);
+    EXPECT_EQ(h.substrate, -1);
+    EXPECT_EQ(h.flags, 0xFFFF);
+    EXPECT_EQ(h.secondSeries, -1);
+    EXPECT_EQ(h.currentLayer, -1);
+    // The counts are unsigned, so the -1 of the template reads as 0xFFFF in them.
+    EXPECT_EQ(h.ownReferences, 0xFFFF);
+    EXPECT_EQ(h.referenceTexts, 0xFFFF);
+    EXPECT_EQ(h.volumeFractions, 0xFFFF);
+    EXPECT_EQ(h.reserved, 0xFFFF);
+    EXPECT_STREQ(h.name, "");
+}
+
+TEST(EvaluationFileTest, RefreshedSettingsFollowTheEvaluation) {
+    Sample s;
+    OpticsEvaluationSettings& settings = s.parts.settings;
+    // Values other than the defaults in fields that belong to the window and have to stay.
+    settings.quantity = 4;
+    settings.substrateIndex = 1.46;
+    settings.substrateThickness = 0.7;
+    RefreshEvaluationSettings(s.eval, s.parts);
+    EXPECT_EQ(settings.writtenOne, 1);
+    EXPECT_EQ(settings.seriesUse, 3);
+    EXPECT_EQ(settings.abscissaKind, 1);
+    EXPECT_EQ(settings.correction1, 3);
+    EXPECT_EQ(settings.correction2, 4);
+    EXPECT_EQ(settings.substrateModel, 1);
+    EXPECT_FLOAT_EQ(settings.ambient2, 1.33f);
+    EXPECT_FLOAT_EQ(settings.fixedWavenumber, 16000.0f);
+    EXPECT_FLOAT_EQ(settings.angle, 45.0f);
+    EXPECT_EQ(settings.quantity, 4);
+    EXPECT_EQ(settings.unit, 2);
+    EXPECT_EQ(settings.substrateSource, 1);
+    EXPECT_DOUBLE_EQ(settings.substrateIndex, 1.46);
+    EXPECT_DOUBLE_EQ(settings.substrateThickness, 0.7);
+    EXPECT_EQ(std::memcmp(settings.preserved, "ABCDEFGH", 8), 0);
+
+    // A second refresh takes the values anew; a series use of 0 is stored as 1.
+    s.eval.angle = 60.0;
+    s.eval.substrateMode = 2;
+    s.parts.seriesUse = 0;
+    RefreshEvaluationSettings(s.eval, s.parts);
+    EXPECT_FLOAT_EQ(settings.angle, 60.0f);
+    EXPECT_EQ(settings.substrateModel, 2);
+    EXPECT_EQ(settings.seriesUse, 1);
+}
+
 TEST(EvaluationFileTest, WithoutCurrentLayerOneLayerRecordAndNoSecondSeries) {
     Sample s;
     // Without a current layer the writer stores a single layer record, although the list still
@@ -340,6 +425,9 @@
     std::strcpy(s2.parts.name, "Zweite");
     // Different values for the two evaluations, so that loading the wrong one cannot go unnoticed.
     s2.eval.data.Y = TestArray({0.1, 0.2, 0.3, 0.4});
+    s2.eval.layers.At(0)->p.thickness = 640.0;
+    s2.eval.layers.At(0)->peaks.Peaks()[0].position = 2345.0;
+    MakeRef(s2.eval.layers.At(1)->reference, 2.0, "zweite Referenz");
     XtdMemFile mem;
     mem.CreateInMemory(0, "");
     ASSERT_EQ(WriteEvaluation(mem, s1.eval, s1.parts), nullptr);
@@ -348,8 +436,10 @@
     Reader r(Image(mem));
     ASSERT_NE(r.Read(kLoadAll, 1), 0) << r.Message();
     EXPECT_EQ(TestValues(r.loader.Y), TestValues(s2.eval.data.Y));
-    // The peaks of the second evaluation are found behind those of the first, which requires
-    // ordinals that count the records of both.
+    // The peaks and the reference of the second evaluation are found behind those of the first,
+    // which requires ordinals that count the records of both.
+    for (int i = 0; i < 2; ++i)
+        ExpectSameLayer(*r.loader.layers.At(i), *s2.eval.layers.At(i), i);
     EXPECT_EQ(r.loader.layers.At(0)->peaks.Count(), 2);
     EXPECT_EQ(r.parts.dialogFlags, int32_t(0x80000005u));
     // Indexes run from 0, so with two evaluations stored the index 2 is past the end and gives 0.
@@ -369,16 +459,83 @@
     ASSERT_NE(r.Read(kLoadAll), 0) << r.Message();
     ASSERT_EQ(r.loader.layers.Count(), 4);
     for (int i = 0; i < 4; ++i) {
-        OpticLayerRecord written, read;
-        s.eval.layers.At(i)->ToRecord(written);
-        r.loader.layers.At(i)->ToRecord(read);
-        EXPECT_EQ(std::memcmp(&written, &read, sizeof read), 0) << "layer " << i;
+        ExpectSameLayer(*r.loader.layers.At(i), *s.eval.layers.At(i), i);
         const std::vector<double> own = {1.3, 1.4, 1.5};
         const bool hasOwn = i == 1 || i == 2;
         EXPECT_EQ(TestValues(r.loader.layers.At(i)->reference.Y),
                   hasOwn ? own : std::vector<double>())
             << "layer " << i;
     }
+}
+
+// Writes one layer of the sample as a layer definition into a container of its own.
+std::string WriteDefinition(Sample& s, int32_t layer) {
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    EXPECT_EQ(WriteLayerDefinition(mem, s.eval, *s.eval.layers.At(layer), s.parts), nullptr);
+    EXPECT_EQ(mem.Close(true), nullptr);
+    return Image(mem);
+}
+
+TEST(EvaluationFileTest, LayerDefinitionHoldsTheLayerAlone) {
+    Sample s;
+    const std::string image = WriteDefinition(s, 0);
+    const int i = FindEntry(image, kXdfOptics);
+    ASSERT_GE(i, 0);
+    const char* h = image.data() + EntryAt(image.data(), i).offset;
+    EXPECT_EQ(At<uint16_t>(h, 0), 23816);
+    EXPECT_EQ(At<uint16_t>(h, 2), 1);
+    EXPECT_EQ(At<int16_t>(h, 4), 0);   // its peak set is the first one
+    EXPECT_EQ(At<int16_t>(h, 6), -1);  // no measurement
+    EXPECT_EQ(At<int16_t>(h, 10), -1); // no substrate reference
+    EXPECT_EQ(At<uint16_t>(h, 12), kEvalNoTrailer);
+    EXPECT_EQ(At<int16_t>(h, 14), -1); // no second series
+    // The sample has a measurement, a substrate, curve styles and an extension. None of them may
+    // be stored, not even as a record that the header does not mention.
+    const std::vector<uint16_t> absent = {kXdfDataSet, kXdfOpticsReference, kXdfCurveTemplate,
+                                          kXdfOpticsExtension};
+    for (uint16_t type : absent) EXPECT_EQ(FindEntry(image, type), -1) << "type " << type;
+
+    Reader r(image);
+    ASSERT_EQ(r.open, nullptr);
+    ASSERT_EQ(r.Read(kLoadLayers), kLoadLayers | kLoadPeakSets) << r.Message();
+    ASSERT_EQ(r.loader.layers.Count(), 1);
+    ExpectSameLayer(*r.loader.layers.At(0), *s.eval.layers.At(0), 0);
+}
+
+TEST(EvaluationFileTest, LayerDefinitionWithReferenceAndWithoutPeaks) {
+    Sample s;
+    // Switched off here, so that the case does not depend on the template of the layer.
+    s.eval.layers.At(1)->p.peaksOn = 0;
+    const std::string image = WriteDefinition(s, 1);
+    EXPECT_EQ(FindEntry(image, kXdfGaussSet), -1);
+    Reader r(image);
+    ASSERT_EQ(r.open, nullptr);
+    // The layer's own reference and not that of the substrate as well.
+    EXPECT_EQ(r.file.CountEntries(kXdfOpticsReference), 1);
+    ASSERT_NE(r.Read(kLoadLayers) & kLoadLayers, 0) << r.Message();
+    ASSERT_EQ(r.loader.layers.Count(), 1);
+    ExpectSameLayer(*r.loader.layers.At(0), *s.eval.layers.At(1), 1);
+}
+
+TEST(EvaluationFileTest, LayerDefinitionBehindAnEvaluation) {
+    Sample s, other;
+    OpticLayer& layer = *other.eval.layers.At(0);
+    layer.p.thickness = 640.0;
+    layer.peaks.Peaks()[0].position = 4321.0;
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    ASSERT_EQ(WriteEvaluation(mem, s.eval, s.parts), nullptr);
+    ASSERT_EQ(WriteLayerDefinition(mem, other.eval, layer, other.parts), nullptr);
+    ASSERT_EQ(mem.Close(true), nullptr);
+    // The ordinal of the definition's peak set has to count the sets of the evaluation in front.
+    Reader r(Image(mem));
+    ASSERT_EQ(r.Read(kLoadLayers, 1), kLoadLayers | kLoadPeakSets) << r.Message();
+    ASSERT_EQ(r.loader.layers.Count(), 1);
+    ExpectSameLayer(*r.loader.layers.At(0), layer, 0);
+    Reader first(Image(mem));
+    ASSERT_NE(first.Read(kLoadAll), 0) << first.Message();
+    EXPECT_EQ(first.loader.layers.Count(), 2);
 }
 
 TEST(EvaluationFileTest, CurrentLayerBeyondTheCountIsClamped) {
@@ -412,6 +569,62 @@
     ASSERT_NE(r.Read(kLoadAll), 0) << r.Message();
     EXPECT_EQ(r.loader.layers.At(0)->reference.X.Count(), 0);
     EXPECT_EQ(r.loader.layers.At(1)->reference.X.Count(), 3);
+}
+
+TEST(EvaluationFileTest, SingleReferencesAreReadByOrdinal) {
+    OptikRef first, second, withoutK;
+    MakeRef(first, 1.0, "erste");
+    MakeRef(second, 2.0, "zweite");
+    MakeRef(withoutK, 1.0, "ohne k");
+    withoutK.Z = Arry();
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    ASSERT_EQ(first.Write(mem), nullptr);
+    ASSERT_EQ(second.Write(mem), nullptr);
+    ASSERT_EQ(withoutK.Write(mem), nullptr);
+    ASSERT_EQ(mem.Close(true), nullptr);
+
+    Reader r(Image(mem));
+    ASSERT_EQ(r.open, nullptr);
+    // One target for both reads: the second has to replace all of the first.
+    OptikRef ref;
+    ASSERT_EQ(ReadOptikRef(r.file, 1, ref), nullptr);
+    EXPECT_EQ(TestValues(ref.X), (std::vector<double>{1000, 2000, 3000}));
+    EXPECT_EQ(TestValues(ref.Y), (std::vector<double>{2.6, 2.8, 3.0}));
+    EXPECT_EQ(TestValues(ref.Z), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_STREQ(ref.description, "zweite");
+    ASSERT_EQ(ReadOptikRef(r.file, 2, ref), nullptr);
+    EXPECT_EQ(TestValues(ref.Y), (std::vector<double>{1.3, 1.4, 1.5}));
+    EXPECT_EQ(TestValues(ref.Z), (std::vector<double>{0, 0, 0}));
+    EXPECT_STREQ(ref.description, "ohne k");
+}
+
+TEST(EvaluationFileTest, AFailedReferenceReadLeavesTheTargetUnchanged) {
+    OptikRef stored, target;
+    MakeRef(stored, 2.0, "gespeichert");
+    MakeRef(target, 1.0, "vorher");
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    ASSERT_EQ(stored.Write(mem), nullptr);
+    ASSERT_EQ(mem.Close(true), nullptr);
+    std::string image = Image(mem);
+    const std::vector<std::array<double, 3>> before = ReferencePoints(target);
+
+    // The container holds a single reference, so the ordinal 1 does not exist.
+    Reader r(image);
+    EXPECT_NE(ReadOptikRef(r.file, 1, target), nullptr);
+    EXPECT_EQ(ReferencePoints(target), before);
+    EXPECT_STREQ(target.description, "vorher");
+
+    // The same with a record whose tag is spoilt.
+    image.replace(EntryAt(image.data(), FindEntry(image, kXdfOpticsReference)).offset, 2,
+                  "\x01\x01");
+    Reader damaged(image);
+    const char* error = ReadOptikRef(damaged.file, 0, target);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), FileErrorText(kFileUnknownReference));
+    EXPECT_EQ(ReferencePoints(target), before);
+    EXPECT_STREQ(target.description, "vorher");
 }
 
 // An evaluation of an older version: no trailing records, a layer record without
@@ -515,6 +728,50 @@
     EXPECT_EQ(layer2.peaks.Peaks()[1].kind, 1);
 }
 
+TEST(EvaluationFileTest, SingleDataSetsAreCountedByKindOrPlainly) {
+    const Arry x = TestArray({1000, 2000, 3000});
+    const Arry y1 = TestArray({0.1, 0.2, 0.3}), y2 = TestArray({0.4, 0.5, 0.6});
+    const Arry n = TestArray({1.3, 1.4, 1.5}), k = TestArray({0.01, 0.02, 0.03});
+    const Arry* first[2] = {&x, &y1};
+    const Arry* three[3] = {&x, &n, &k};
+    const Arry* last[2] = {&x, &y2};
+    XtdMemFile mem;
+    mem.CreateInMemory(0, "");
+    // The set of three arrays lies between those of two, where the two ways of counting differ.
+    ASSERT_EQ(mem.WriteDataSetArrays(first, 2, 0, "Erste", 0), nullptr);
+    ASSERT_EQ(mem.WriteDataSetArrays(three, 3, 0, "Drei", 0), nullptr);
+    ASSERT_EQ(mem.WriteDataSetArrays(last, 2, 0, "Letzte", 0), nullptr);
+    ASSERT_EQ(mem.Close(true), nullptr);
+    const std::string image = Image(mem);
+    struct Case {
+        int32_t index;
+        bool plain;
+        const char* name;
+        const Arry* y;
+    };
+    const Case cases[] = {
+        {0, false, "Erste", &y1},
+        {1, false, "Letzte", &y2},
+        {1, true, "Drei", &n},
+        {2, true, "Letzte", &y2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r(image);
+        ASSERT_TRUE(ReadMeasurementDataSet(r.file, r.loader, c.index, c.plain)) << r.Message();
+        EXPECT_EQ(TestValues(r.loader.X), TestValues(x));
+        EXPECT_EQ(TestValues(r.loader.Y), TestValues(*c.y));
+        EXPECT_STREQ(r.loader.caption[0].Text(), c.name);
+        if (c.y == &n) EXPECT_EQ(TestValues(r.loader.Z), TestValues(k));
+    }
+    // Past the two-array sets, and a data-set object (sign bit set) where there is none.
+    for (int32_t index : {int32_t(2), int32_t(0x80000000u)}) {
+        Reader r(image);
+        EXPECT_FALSE(ReadMeasurementDataSet(r.file, r.loader, index, false)) << index;
+        EXPECT_FALSE(r.Message().empty()) << index;
+    }
+}
+
 // Patches the extension's version in a written image.
 std::string WithExtensionVersion(const std::string& image, int16_t version) {
     std::string out = image;
